The header documents that lzw_decode_picture() may also be called after some rows have been decoded, continuing from there, but the decoder tests do not cover that use. Please add coverage for switching from rows to a whole-picture decode partway through: with a string still unfinished, with a damaged row before or after the switch, and with ordinary encoder output. Pixels and final stream position should both be checked.

The contract of lzw_decode_picture() covers two situations. Called right after lzw_decode_start(), it takes the sub-blocks in bulk; called later, it decodes row by row. The Stream fixture only offers row(), which wraps lzw_decode_row(), and I know that decode_via calls lzw_decode_picture() straight after lzw_decode_start(). The second situation is therefore a documented promise without a test of its own. If the function wrongly took its bulk path there, it would probably lose the bits, the table or the waiting pixels that the earlier rows left in the decoder.

I give Stream a picture() method beside row(), so that a test can switch from one to the other on the same decoder. Another value in the Via enum would bring the random streams along, but that enum belongs to a shared header, and the fuzz target uses that header too. Small streams with known pixels also say more clearly what went wrong. The new test takes each stream and switches after every possible number of rows, from 1 to height - 1, so both kinds of call always decode at least one row.

The clearest example is the code sequence 4, 2, 6, 7, 5 with minimum code size 2 and rows of 2 pixels. Code 2 gives one pixel and code 6 gives two, so row(2) returns 2, 2 and leaves one pixel of value 2 on the stack. At present the fixture can only continue with more calls to row(). With the new method, picture(2, 2) must return 2, 2, 2, 2: first the waiting pixel, then the three pixels of code 7. The image data takes 5 bytes, so after lzw_decode_finish() the stream must stand at 5, with the trailing 0x3B unread.

Damage needs a case on each side of the switch. In 4, 1, 7, 3, 3, 3 with rows of 3, code 7 is undefined and abandons the first row, and the picture must still give 3, 3, 3. In 4, 1, 2, 3, 9, 3, 2, 1 the first row is intact and code 9 abandons the second one, because slot 8 is the one being defined at that step. The expected picture is 1, 2, 3, then three untouched pixels, then 3, 2, 1, whether the switch comes after one row or two. A 37 x 40 picture from the encoder adds strings that cross many row ends.

Both methods decode into zeros in this test. The header allows lzw_decode_picture() to stop once every further pixel would be 0 and asks for a zero-filled block, so picture() always supplies one. For row() I pass a fill of 0 in place of its default 0xAA, which lets a single expected array describe the joined result. The decoder itself does not change, and the existing tests keep their checks.

@@ -42,6 +42,12 @@
     Bytes r(static_cast<size_t>(count), fill);
     lzw_decode_row(f, d, r.data(), count);
     return r;
+  }
+  // The next `height` rows in one whole-picture decode, into zeros.
+  Bytes picture(int width, int height) {
+    Bytes p(static_cast<size_t>(width) * height, 0);
+    lzw_decode_picture(f, d, p.data(), width, height);
+    return p;
   }
 };
 
@@ -134,6 +140,42 @@
   }
 }
 
+// The whole-picture decode called after some rows goes on from there, with
+// the string that ran past the last of them and whatever row was abandoned.
+TEST(LzwDecode, PictureAfterRowsGoesOnWhereTheyStopped) {
+  Rng rng(55);
+  const int w = 37, h = 40;
+  const Bytes px = runny_pixels(rng, static_cast<size_t>(w) * h, 4);
+  struct Case {
+    const char *name;
+    Bytes data;
+    int width, height;
+    Bytes want;
+  } cases[] = {
+      {"string spills over", pack_codes(2, {4, 2, 6, 7, 5}), 2, 3, {2, 2, 2, 2, 2, 2}},
+      {"first row abandoned", pack_codes(2, {4, 1, 7, 3, 3, 3}), 3, 2, {1, 0, 0, 3, 3, 3}},
+      {"second row abandoned", pack_codes(2, {4, 1, 2, 3, 9, 3, 2, 1}), 3, 3,
+       {1, 2, 3, 0, 0, 0, 3, 2, 1}},
+      {"encoder output", encode_rows(4, px, w), w, h, px},
+  };
+  for (Case &c : cases) {
+    c.data.push_back(0x3B);  // whatever follows the image data is not read
+    for (int before = 1; before < c.height; before++) {
+      Stream s(c.data);
+      Bytes got;
+      for (int r = 0; r < before; r++) {
+        const Bytes row = s.row(c.width, 0);
+        got.insert(got.end(), row.begin(), row.end());
+      }
+      const Bytes rest = s.picture(c.width, c.height - before);
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, c.want) << c.name << " after " << before;
+      lzw_decode_finish(s.f, s.d);
+      EXPECT_EQ(std::ftell(s.f), static_cast<long>(c.data.size()) - 1) << c.name << " after " << before;
+    }
+  }
+}
+
 TEST(LzwDecode, DataThatRunsOut) {
   // A sub-block declaring 10 bytes with 2 present: the rest reads 0, so
   // codes become 0 and give pixel 0; after the data every code is 0.
